When several output files are put in place together and a later rename fails, the outputs already renamed stay in place, so the user is left with a mix of new and old files from different passes. A failed replacement should put the earlier files back: a destination that was already replaced gets its previous file again, and one that did not exist before is removed. Where the filesystem does not let the previous file be kept, that destination may stay replaced as it does today. The reported cause and destination stay the same, and an interrupting signal should not leave extra files behind.

The loop in sostituisci renames each temporary over its destination in turn and returns at the first failure. The comment above it states the consequence: files already renamed stay in place. Every destination is checked beforehand for being a directory, which catches the most obvious failure, but a rename can still fail for other reasons. A temporary may have been deleted by something else, or a directory with the sticky bit may refuse to let a file owned by another user be replaced.

Take two outputs, calendario.txt and turni.txt, both holding text from an earlier pass, and suppose that the temporary for turni.txt has disappeared. Today the first rename succeeds, the second fails with ENOENT, and the function returns ENOENT with turni.txt in fallito. At that point calendario.txt holds the new text and turni.txt the old one. The caller is told that the replacement failed, yet half of it has happened, and the old calendario.txt cannot be recovered because the rename has dropped its last name.

So the old file has to keep a name until the remaining renames have succeeded. A hard link does this cheaply: linkat gives the existing file a second name beside the destination, no data is copied, and the destination never disappears while this happens. Renaming the old file aside would also preserve it, but it would open a short interval in which the destination does not exist, and avoiding that is the reason for replacing files by rename at all. Copying the contents would bring in reading, writing and permission handling for no gain.

I derive the second name from the temporary's own name by appending "-prima". If the temporary is .calendario.txt.1234-0, the old calendario.txt is also reachable as .calendario.txt.1234-0-prima during the replacement. Two outputs with distinct temporaries therefore get distinct copies. I pass 0 as the flags of linkat, so a destination that is a symbolic link is kept as the link itself, which is exactly what the rename would replace.

With the same two outputs, the new code links calendario.txt to its copy, renames the new file over it, then fails on turni.txt. It saves errno before anything else can change it, renames the copy back over calendario.txt and returns ENOENT with turni.txt in fallito. Both files then hold their old text. If calendario.txt did not exist before the call, linkat fails with ENOENT, the record notes that nothing was there, and undoing the replacement unlinks the new calendario.txt.

Any other failure of linkat is different, because the old file exists but could not be kept. Some filesystems have no hard links, and a system may refuse to link a file that belongs to someone else. Turning that into an error would make replacements fail that succeed today, so I let the rename go ahead. If a later rename then fails, that one destination keeps its new file, as it does now. Deleting it would be worse, since neither version would remain.

The last output needs no copy, because no rename follows it that could fail. This also means that a call with a single output makes no link and behaves as before. When an output other than the last fails, its old file still stands at its destination, so its own copy is simply discarded. The outputs before it are then restored in reverse order, which also gives the right result if two of them name the same destination: the first old file is the one put back last.

The copies must not survive a signal, so they go through the same table as the temporaries, and each is recorded before the link is made. That affects the size of the table. With four outputs, four temporaries are still recorded when the first copy is made, so five slots are needed at that moment. After each successful rename the temporary's slot is freed, so the next copy can take it and the total never exceeds the number of outputs plus one. Five slots therefore cover the four outputs that the table has room for today.

A signal that arrives halfway through the renames still leaves the outputs already renamed in place, and the handler unlinks the copies. Restoring inside the handler would need more state there than the path table and its flags, and the code deliberately confines the handler to those. While restoring, however, I free the slot before renaming the copy back. A signal at that point then leaves a stray copy instead of destroying the old contents. For the same reason, a copy that cannot be moved back is left on disk and not unlinked.

The restored outputs keep in_posto_ set to true. Their temporary names no longer exist, so the destructor has nothing to remove, and the header already says that it leaves a file alone once it has been put in place. The new contents of those outputs are discarded. A caller that wants to try again has to write the files again, and this is no new burden, since after a partial failure the first temporary has already been consumed.

Nothing changes in the declarations: sostituisci keeps its signature and still returns 0 or the cause, with the failing destination in fallito. The comments that speak of four slots, and the one saying that renamed files stay in place, become false and have to be brought up to date. The record of each old file is a small struct in the anonymous namespace, held in a vector whose space is reserved up front.

A test can create two outputs over existing files, close both, unlink the path given by temporaneo() of the second, and call sostituisci. It should expect ENOENT, the second destination in fallito, and the old text in both files. A variant without a first file beforehand should find that destination absent afterwards. After the failure and after a normal success alike, no name ending in "-prima" should remain in the directory, and on success both destinations should hold the new text.

@@ -1,10 +1,11 @@
 /*
  * Opens files for reading and writes new ones under a temporary name beside their destination, so
  * an output appears only through a rename. Each temporary path is recorded in a fixed table of
- * four slots that the signal handler reads to unlink unfinished files. A new file goes through
+ * five slots that the signal handler reads to unlink unfinished files. A new file goes through
  * crea, writing to flusso, chiudi and then sostituisci; its destructor removes the temporary
- * unless sostituisci has put it in place. pulisci_su_segnale installs the handler for the whole
- * run.
+ * unless sostituisci has put it in place. While it replaces several files, sostituisci keeps the
+ * old ones under a second name, recorded in the same table, and puts them back if a later rename
+ * fails. pulisci_su_segnale installs the handler for the whole run.
  */
 #include "dialogo/file.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 namespace turnolista {
 
@@ -23,9 +25,11 @@
 
 // Temporary files being written, for the signal handler: plain arrays, since a handler
 // may touch nothing else.
-constexpr std::size_t POSTI = 4;
-// A path of LUNGHEZZA bytes or more, or a fifth one while four are held, is not recorded, and only
-// its destructor removes it.
+// Four outputs need a fifth slot: the copy of the first old file is recorded while all four
+// temporaries still are. Each rename then frees a slot for the next copy.
+constexpr std::size_t POSTI = 5;
+// A path of LUNGHEZZA bytes or more, or a sixth one while five are held, is not recorded: the
+// handler leaves it, and only the normal course of the program removes it.
 constexpr std::size_t LUNGHEZZA = 256;
 std::array<std::array<char, LUNGHEZZA>, POSTI> in_scrittura{};
 std::array<volatile std::sig_atomic_t, POSTI> occupato{};
@@ -64,6 +68,49 @@
     }
     std::signal(segnale, SIG_DFL);
     std::raise(segnale);
+}
+
+// What stood at a destination before its replacement.
+struct Precedente {
+    std::string destinazione;
+    std::string copia;
+    bool esisteva;
+    bool conservato;
+};
+
+// Gives the old file a second name beside the destination, without moving it. Where that is not
+// possible (a filesystem without hard links, say) the replacement goes on without a copy.
+Precedente conserva(const FileNuovo& file) {
+    Precedente p{file.destinazione(), file.temporaneo() + "-prima", true, true};
+    // Recorded before it exists, so that a signal cannot leave it behind.
+    registra(p.copia);
+    // Without AT_SYMLINK_FOLLOW a symbolic link is kept as the link itself.
+    if (::linkat(AT_FDCWD, p.destinazione.c_str(), AT_FDCWD, p.copia.c_str(), 0) != 0) {
+        p.esisteva = errno != ENOENT;
+        p.conservato = false;
+        dimentica(p.copia);
+    }
+    return p;
+}
+
+// Removes the second name once it is no longer needed.
+void scarta(const Precedente& p) {
+    if (p.conservato) {
+        ::unlink(p.copia.c_str());
+        dimentica(p.copia);
+    }
+}
+
+// Undoes a replacement. An old file that could not be kept leaves the new one in place.
+void ripristina(const Precedente& p) {
+    if (p.conservato) {
+        // Forgotten first: from here the copy may be the only old file left, and neither a signal
+        // nor a failed rename must delete it.
+        dimentica(p.copia);
+        ::rename(p.copia.c_str(), p.destinazione.c_str());
+    } else if (!p.esisteva) {
+        ::unlink(p.destinazione.c_str());
+    }
 }
 
 int apri_senza_interruzioni(const char* percorso, int modi, mode_t permessi = 0) {
@@ -166,17 +213,36 @@
             return EISDIR;
         }
     }
-    // If one rename fails, the files already renamed stay in place.
+    // If one rename fails, the files already replaced are put back as they were.
+    std::vector<Precedente> precedenti;
+    precedenti.reserve(file.size());
     for (FileNuovo* f : file) {
+        // No rename follows the last one, so its old file needs no copy.
+        const bool ultimo = f == file.back();
+        if (!ultimo) {
+            precedenti.push_back(conserva(*f));
+        }
         if (::rename(f->temporaneo().c_str(), f->destinazione().c_str()) != 0) {
+            const int causa = errno;
             fallito = f->destinazione();
-            return errno;
+            // The old file of the one that failed still stands at its destination.
+            if (!ultimo) {
+                scarta(precedenti.back());
+                precedenti.pop_back();
+            }
+            for (auto p = precedenti.rbegin(); p != precedenti.rend(); ++p) {
+                ripristina(*p);
+            }
+            return causa;
         }
         // From here the temporary name is gone: a signal must not remove what now stands
         // there.
         f->in_posto_ = true;
         dimentica(f->temporaneo());
     }
+    for (const Precedente& p : precedenti) {
+        scarta(p);
+    }
     return 0;
 }
 
